The name tests check each way of giving a name mostly on its own, so a disagreement between them could pass unnoticed. Extend them to cover these cases:
- Other proper, Bayer and Messier names of objects already in the table resolve to the same line.
- `--resolve --json` agrees with the record in a plan made with `--name`.
- `--resolve` agrees with the coordinates a targets list takes for M 83 and Sirius.
- A listed catalogue name with its own typed coordinates keeps them.
- Conflicting options are refused in the opposite order too.

The tool's behaviour must not change.

A name reaches the tool in three ways: through `--resolve`, through `--name`, and through a targets line whose coordinates are empty. The present checks compare each of these with its own literal text. Very little ties one of them to another, so one could change its answer for a name while the expectations for the others still hold. The cases I want either connect two of these ways or fill a hole in a table that already exists.

The table for `--resolve` shows that an object has several names. The query "eta Carinae" must print "Foramen = eta Car = HR 4210 = HD 93308" with its coordinates, and "NGC 1976" must print "Orion Nebula = M 42 = NGC 1976". Each of the first three objects is asked for by one name, however. If the lookup stopped accepting "M 42" or "lam Vel" as a query, these rows would still pass. I therefore add "Foramen", "eta Car", "M 42" and "lam Vel" as queries, and each must print exactly the line already expected for its object.

I choose those four because they are proper, Bayer and Messier names, and the output already prints them among the names of their objects. The HR and HD numbers stand in the same output and are probably accepted as queries too. No check around here uses one as a query, though, so I leave them out and do not state as a contract something I only infer.

The comparison of `--name` with typed coordinates holds the expected record for "omega Cen" inside one string, together with the "resolved" key and the trailing comma. `--resolve` with `--json` prints a record with the same five fields as a whole document. I split the literal so that the braces and fields live in `record`, and I build `resolved` from it. The text of `resolved` stays identical, so the later search and replacement work on the same characters as today. The same `record` plus a newline is then the full output expected from `--resolve "omega Cen" --json`.

A second, separate literal for the `--resolve` output would also work, but then the two could be updated independently, and the test would no longer say that the two options agree. With one shared string, a changed declination or a renamed field in only one of the outputs fails a check. I use `EXPECT_EQ` for this run instead of an assertion, because a failure there does not make the comparison of the two plans meaningless.

The targets list has a more interesting hole. Its only line with typed coordinates is called "typed", which is not a catalogue name. That line shows that coordinates are accepted, but it cannot show that they win over the catalogue, because the catalogue has nothing to offer for it. A line for M 42 with 5 35 17 and -5 23 28 can show this, because the catalogue places that object at 5 35 16 and -5 23 25. An observer who types a position next to a known name must get the typed position.

Suppose the tool looked up each name it knows and ignored what was typed. With the present list every row check still passes, because "typed" is unknown to the catalogue. With the new line, the last row would begin with the evening date, M 42 and the catalogue's " 5 35 16". The call to `rfind` with the expected prefix and position 0 would then return `npos` instead of 0, and the failure would print the row. As the code stands, I expect the row to carry " 5 35 17" and " -5 23 28" in quotes, just as the row for "typed" does. I put the new line at the end, so that the existing row indexes keep their meaning and only the row count goes from 5 to 6.

The list also gives coordinates for M 83 and Sirius, which I can compare with `--resolve`. The formats differ: the list pads its fields, as in "13 37  0" and " 6 45  9", while `--resolve` prints single digits without padding. The expected fragments are therefore "\t13 37 0\t-29 51 51\n" and "\t6 45 9\t-16 42 58\n". I search for the coordinates with their tabs and newline instead of comparing the whole line, because the full set of names for these two objects is not something the list establishes.

The refusal table already tries `--name` before `--ra` and `--dec` before `--name`. I add the two remaining pairings, `--name` before `--dec` and `--ra` before `--name`. I also add `--plot` before `--resolve` and `--targets` before `--name`, since those two refusals are tried in one order only. All four keep status 2 and the message fragments already in the table. I place them after the first two rows, so that a remark about those first rows would remain correct.

The tool itself needs no change. What matters is that every new expectation rests on an existing one: the same lines for other names, the same record, the same coordinates and the same messages. If one of these cases fails, the fault is probably an inconsistency in how names are handled, and the printed output or error text should show which way of giving the name differs.

@@ -30,6 +30,12 @@
         {{"--resolve", "eta Carinae"}, 0, "Foramen = eta Car = HR 4210 = HD 93308\t10 45 4\t-59 41 3\n", ""},
         {{"--resolve", "NGC 1976"}, 0, "Orion Nebula = M 42 = NGC 1976\t5 35 16\t-5 23 25\n", ""},
         {{"--resolve", "Suhail"}, 0, "Suhail = lam Vel = HR 3634 = HD 78647\t9 8 0\t-43 25 57\n", ""},
+        // Other names of the three objects above must lead to the same lines: the answer depends
+        // on the object, not on which of its names was typed.
+        {{"--resolve", "Foramen"}, 0, "Foramen = eta Car = HR 4210 = HD 93308\t10 45 4\t-59 41 3\n", ""},
+        {{"--resolve", "eta Car"}, 0, "Foramen = eta Car = HR 4210 = HD 93308\t10 45 4\t-59 41 3\n", ""},
+        {{"--resolve", "M 42"}, 0, "Orion Nebula = M 42 = NGC 1976\t5 35 16\t-5 23 25\n", ""},
+        {{"--resolve", "lam Vel"}, 0, "Suhail = lam Vel = HR 3634 = HD 78647\t9 8 0\t-43 25 57\n", ""},
         {{"--resolve", "NGC 3372", "--json"}, 0,
          "{\"query\": \"NGC 3372\", \"designation\": \"NGC 3372\", \"catalogue\": \"NGC\", "
          "\"ra\": \"10 45 6\", \"dec\": \"-59 52 0\"}\n", ""},
@@ -67,9 +73,15 @@
     // the tool's own message.
     ASSERT_EQ(named.Status, 0) << named.Err;
     ASSERT_EQ(typed.Status, 0) << typed.Err;
-    const std::string resolved =
-        "  \"resolved\": {\"query\": \"omega Cen\", \"designation\": \"NGC 5139\", "
-        "\"catalogue\": \"NGC\", \"ra\": \"13 26 47\", \"dec\": \"-47 28 51\"},\n";
+    const std::string record =
+        "{\"query\": \"omega Cen\", \"designation\": \"NGC 5139\", "
+        "\"catalogue\": \"NGC\", \"ra\": \"13 26 47\", \"dec\": \"-47 28 51\"}";
+    // --resolve prints this record as its whole document, and the plan holds it as one entry.
+    // Both expectations come from the one string, so the two options must agree.
+    const ToolRun alone = RunTool({"--resolve", "omega Cen", "--json", "--dir", DataDir});
+    EXPECT_EQ(alone.Status, 0) << alone.Err;
+    EXPECT_EQ(alone.Out, record + "\n");
+    const std::string resolved = "  \"resolved\": " + record + ",\n";
     ASSERT_NE(named.Out.find(resolved), std::string::npos) << named.Out;
     std::string expected = typed.Out;
     const std::string none = "  \"resolved\": null,\n";
@@ -139,6 +151,12 @@
     } cases[] = {
         {{"--name", "M 42", "--ra", "1 0 0"}, 2, "--name and --ra/--dec exclude each other"},
         {{"--dec", "1 0 0", "--name", "M 42"}, 2, "--name and --ra/--dec exclude each other"},
+        // The other two pairings of that conflict, then the refusals of --plot and --targets with
+        // the options in the opposite order to the rows further down.
+        {{"--name", "M 42", "--dec", "1 0 0"}, 2, "--name and --ra/--dec exclude each other"},
+        {{"--ra", "1 0 0", "--name", "M 42"}, 2, "--name and --ra/--dec exclude each other"},
+        {{"--plot", "--resolve", "M 42"}, 2, "--resolve takes only --dir and --json, not --plot"},
+        {{"--targets", "x.csv", "--name", "M 42"}, 2, "--name is not taken with --targets"},
         {{"--name", ""}, 2, "unreadable value for --name"},
         {{"--resolve", "M 42", "--plot"}, 2, "--resolve takes only --dir and --json, not --plot"},
         {{"--name", "M 42", "--targets", "x.csv"}, 2, "--name is not taken with --targets"},
@@ -165,14 +183,15 @@
     // file before the tool reads it. Sirius has blanks between its commas, so blank fields must
     // count as empty too.
     std::ofstream(dir / "list.csv") << "name,ra,dec\nM 83,,\nVulcan,,\nSirius, , \n"
-                                       "typed,5 35 17,-5 23 28\n";
+                                       "typed,5 35 17,-5 23 28\n"
+                                       "M 42,5 35 17,-5 23 28\n";
     const std::string list = (dir / "list.csv").string();
     const ToolRun batch =
         RunTool({"--targets", list, "--dir", DataDir, "--evening", "2026-3-20"});
     ASSERT_EQ(batch.Status, 0) << batch.Err;
     const std::vector<std::string> rows = Lines(batch.Out);
-    // One heading row plus four targets. The check also guards the indexing below.
-    ASSERT_EQ(rows.size(), 5u);
+    // One heading row plus five targets. The check also guards the indexing below.
+    ASSERT_EQ(rows.size(), 6u);
     // rfind with position 0 and result 0 means "starts with"; the computed columns after the
     // prefix are left open.
     EXPECT_EQ(rows[1].rfind("2026-3-20,M 83,13 37  0,-29 51 51,true,,", 0), 0u) << rows[1];
@@ -181,6 +200,24 @@
     // above has blanks only inside and stays bare.
     EXPECT_EQ(rows[3].rfind("2026-3-20,Sirius,\" 6 45  9\",-16 42 58,true,,", 0), 0u) << rows[3];
     EXPECT_EQ(rows[4].rfind("2026-3-20,typed,\" 5 35 17\",\" -5 23 28\",true,,", 0), 0u) << rows[4];
+    // The catalogue has M 42 at 5 35 16, -5 23 25, slightly off the coordinates on its line. The
+    // typed ones must stand: the catalogue only fills in what was left empty.
+    EXPECT_EQ(rows[5].rfind("2026-3-20,M 42,\" 5 35 17\",\" -5 23 28\",true,,", 0), 0u) << rows[5];
+
+    // --resolve must give the coordinates that the list took for the same names. It prints them
+    // without the padding of the table, between tabs and up to the end of the line.
+    const struct {
+        const char* Name;
+        const char* Coordinates;
+    } listed[] = {
+        {"M 83", "\t13 37 0\t-29 51 51\n"},
+        {"Sirius", "\t6 45 9\t-16 42 58\n"},
+    };
+    for (const auto& l : listed) {
+        const ToolRun resolved = RunTool({"--resolve", l.Name, "--dir", DataDir});
+        EXPECT_EQ(resolved.Status, 0) << resolved.Err;
+        EXPECT_NE(resolved.Out.find(l.Coordinates), std::string::npos) << resolved.Out;
+    }
 
     const ToolRun plan = RunTool(
         {"--targets", list, "--dir", DataDir, "--evening", "2026-3-20", "--plan", "--json"});
